The diagnostics tests promise more than they check. A comment says messages keep their text through copies, moves and assignments, but the test under it only sorts. The comment about copies sharing one path block has no test beneath it at all. Please cover both promises: message text on either side of the inline size, and a path that stays valid while any holder remains, including after assignment and move. The sorting test should also confirm that each message is still with its own row. Mistakes in this hand-written memory handling would otherwise go unnoticed.

The comment above `SortKeepsEachMessageWithItsFinding` claims that messages keep their exact text through copies, moves, assignments and sorting. The test builds a vector, sorts it and compares messages, so any other operation is exercised only as far as the vector and `std::stable_sort` happen to use it. The comment that begins "One block shared by all copies" is in a worse state: the closing namespace braces follow it directly, so the sanitizer runs it mentions have no test of that behaviour to run.

Both types manage memory by hand, which is why this matters. `Message` stores up to 47 bytes in the record and puts longer text in a heap block, with a marker in its last byte telling the two cases apart. `SharedPath` holds a pointer to a counted block. A wrong release in either could leave the visible text correct for a while, so the tests need to go through the operations on purpose and let AddressSanitizer watch the frees.

For messages, I want every pairing of a previous value with a new value, because assignment must both discard the old storage and take over the new. Three texts are enough: empty, 47 bytes and 48 bytes. The last two sit exactly on the two sides of the inline limit. Nested loops over them give nine pairs, including heap over inline, inline over heap and heap over heap. Each pair goes through copy assignment, move assignment and move construction. The copy must leave its source intact, and the moved-from message must be empty, which follows from the move assignment resetting the inline size to 0.

Take a previous text of 48 `b` characters and a new one of 47 `a` characters. `copied` starts on the heap, and after `copied = source` it must equal the 47 `a` characters while its old block is freed. In the opposite direction an inline value is replaced by a heap pointer, and after the move into `moved` only one object may still own that pointer. At present no test states either transition directly. `Inline` is private, so I write 47 and 48 as literals with a short comment. If the limit changes later, the checks still hold, but the sizes should then be moved to the new boundary.

For the path, one holder should outlive the others. `kept` starts with `b.py` and is assigned from `second`, itself a copy of `first`, which holds `a.py`. I compare the data pointers of `first` and `second` to show that the copy shares the block, using `EXPECT_TRUE` because the text is not promised to be null-terminated and a failing `EXPECT_EQ` on `const char*` would print it as a C string. Then `second` takes `c.py`, and both inner holders go out of scope. `kept` must still read `a.py`. A self-assignment through a reference follows, which avoids a compiler warning about assigning a variable to itself, and a final move must leave `kept` empty and `last` holding the text.

The sorting test keeps its message comparison and gains a row check. Rows are created as `100 - i`, so after sorting, index 0 must have row 1 and the message made of 99 `m` characters followed by `99`. Today only that message is compared; a result whose messages were in the right order but attached to wrong rows would pass. Expecting row `i + 1` beside the message closes that gap.

The first comment should now describe the new message test, and the sorting test needs a short one of its own. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and now `std::move`. I considered checking the path only through whole `Diagnostic` records, but using `SharedPath` directly makes the order in which holders disappear explicit, and that order is what the existing comment is about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -26,7 +28,27 @@
 }
 
 // Messages up to the inline size and past it keep their exact text through copies,
-// moves, assignments and sorting.
+// moves and assignments.
+TEST(Diagnostics, MessageKeepsItsTextAroundTheInlineSize) {
+  // 47 bytes fit in the record; a longer text goes to the heap.
+  const std::vector<std::string> texts = {"", std::string(47, 'a'), std::string(48, 'b')};
+  for (const auto& before : texts) {
+    for (const auto& after : texts) {
+      const Message source(after);
+      Message copied(before);
+      copied = source;
+      EXPECT_EQ(copied, after);
+      EXPECT_EQ(source, after);
+      Message moved(before);
+      moved = std::move(copied);
+      EXPECT_EQ(moved, after);
+      EXPECT_TRUE(copied.empty());
+      EXPECT_EQ(Message(std::move(moved)), after);
+    }
+  }
+}
+
+// Sorting carries each message along with the row it was reported for.
 TEST(Diagnostics, SortKeepsEachMessageWithItsFinding) {
   std::vector<Diagnostic> ds;
   for (int i = 0; i < 100; ++i) {
@@ -34,7 +56,10 @@
         {"a.py", std::string(i, 'm') + std::to_string(i), "TARN001", static_cast<uint32_t>(100 - i), 1});
   }
   std::stable_sort(ds.begin(), ds.end(), position_less);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(ds[i].message, std::string(99 - i, 'm') + std::to_string(99 - i));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ds[i].row, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(ds[i].message, std::string(99 - i, 'm') + std::to_string(99 - i));
+  }
 }
 
 TEST(Diagnostics, StableOrder) {
@@ -57,5 +82,22 @@
 // One block shared by all copies: it must survive until the last holder goes, whatever
 // the order, and moves and assignments must neither leak nor free it early (ASan runs
 // of this test catch either).
+TEST(Diagnostics, SharedPathLastsUntilItsLastHolderGoes) {
+  SharedPath kept("b.py");
+  {
+    const SharedPath first("a.py");
+    SharedPath second = first;
+    EXPECT_TRUE(second.view().data() == first.view().data());
+    kept = second;
+    second = SharedPath("c.py");
+    EXPECT_EQ(first.view(), "a.py");
+  }
+  EXPECT_EQ(kept.view(), "a.py");
+  const SharedPath& same = kept;
+  kept = same;
+  const SharedPath last = std::move(kept);
+  EXPECT_EQ(last.view(), "a.py");
+  EXPECT_TRUE(kept.view().empty());
+}
 }  // namespace
 }  // namespace tarn
